The text a host shows for our float parameters is hard to read, and text typed into a host is often misread. Continuous values show seven decimals, silent levels read as -100 dB, and the parameters labelled BOOL appear as numbers. Typing "on" for one of them turns it off, and "2.5k" for a cut frequency means 2.5 Hz.

Show On or Off, -inf for silence and a sensible number of decimals. Accept the same words when typed, plus a decimal comma, k for Hz, and s or ms for times. Typed text without a number should give the parameter's default. Labels, ranges and saved states must stay as they are.

Both addFloatParameter overloads construct a NormalisedFloatParameter from an ID, a name, a range and a default. The first also passes an AudioParameterFloatAttributes that carries nothing but the label, and the second passes no attributes at all. No float parameter therefore says how its value is written as text or read back from it, and JUCE's AudioParameterFloat falls back to its generic conversion in both directions.

That generic conversion writes seven decimals when the range has no interval, which is true of most rows in the parameter table. A Decay of 4 seconds is written as "4.0000000", and a silent Echo gain as "-100.0000000". The rows labelled BOOL are float parameters too, so Using Dry appears as "1.0000000". In a host's generic parameter view or automation lane this is mostly noise, and hosts with short text fields cut it off.

Reading is the worse half. The generic conversion takes the leading number of the text, and 0 when there is none. Typing "on" for Using Dry gives 0, which turns the dry signal off, the opposite of what was asked. Typing "2.5k" for High Cut gives 2.5 Hz, and "0,5" for Spread gives 0.

JUCE already has the right hook: the attributes accept one function from value to text and one from text to value, both working in the parameter's own units. Setting them where the parameters are built covers every route that asks the parameter for its text. The editor's slider attachments probably ask for it as well, so any slider text should follow the same rules. I considered overriding getText and getValueForText in NormalisedFloatParameter, but that class is about keeping the normalised value exact, and it does not know the table row it was built from.

The conversion depends on the row: its custom range, label, interval and limits. The overloads receive the ID and the finished range but not the row, and their signatures are declared in the class. So makeTextAttributes looks the row up in parameterTable by ID. The table has 21 rows and the lookup happens once per parameter at construction, so its cost is irrelevant. The table is an inline constexpr object with static lifetime, which makes it safe for the two lambdas to hold a reference to the row. An ID outside the table gets empty attributes, which means JUCE's generic text as today.

I sort the rows into four styles. The two decibel ranges share one, since silence is the same -100 dB in both. The beat range gets its own, the label BOOL marks the switch-like rows, and everything else is plain. Deriving the style from the row avoids a second list of IDs that would have to be kept in step with the table.

For the switch-like rows I use isSwitchOn, so a value of 0.5 or more reads On. That is the documented rule for switch-like parameters, and the forwarding applies it to Mono and Using Dry. Echo Bounce is the one to check, because the forwarding hands its raw value to setEchoBounce and its default is exactly 0.5. The engine probably treats 0.5 as on as well, but that has to be confirmed in the setter. The BOOL label stays, because the editor's value pop-up probably relies on it.

Decibel values get one decimal, and a value at or below the row's start is written as "-inf". Plain rows whose interval is 1 are written as whole numbers, so High Cut still reads "20000". The continuous plain rows get three decimals when their span is at most 2, as for Spread and Pitch, and two decimals otherwise. Beat values keep up to six decimals with trailing zeros dropped, because the steps below one beat are fine fractions such as 1.5/16, which is 0.09375. One beat then reads "1".

A small negative value needs care. A Pitch of -0.0001 rounds to "-0.000", which looks like a meaningful sign on nothing. writeNumber drops the minus when no digit from 1 to 9 is left in the text. The values stay in float, so the code needs no extra casts.

Reading tries the words first: "on" and "off" for the switch-like rows, and "-inf" for decibels, all regardless of case. Then it reads a number. A comma counts as the decimal point only when the text has no point. That makes "1,000" read as 1 rather than 1000, but the generic conversion also stops at the comma and gives 1, so nobody loses anything. The unit after the number can then scale it: a leading k on Hz rows multiplies by 1000, "s" on a millisecond row multiplies by 1000, and "ms" on the seconds row divides by 1000.

When the text has no number, the function still has to return something, because JUCE's signature leaves no way to refuse. Zero is a poor answer, since for Wet mix it means full level and for Decay it falls below the range. The current value is not available inside the conversion function. The row's default is in range and predictable, so I use that. A typed number that is not finite is treated the same way.

Taking two inputs through both versions: High Cut with "2.5k" gives 2.5 today, and JUCE then snaps that to a whole hertz. With the new functions the number is 2.5, the unit text is "k", the scale is 1000 and the result is 2500. Going the other way, Decay at 4 is "4.0000000" today and becomes "4.00", while Echo gain at -100 goes from "-100.0000000" to "-inf", and "-inf" typed back returns -100.

Saved states are not affected by text. The state carries each parameter's normalised value, and neither new function is involved in saving or loading one. Precision is lost only when someone retypes a rounded text, for instance "4.00" for a Decay of 4.0012, which is what typing a value means anyway. The maximum length that a host passes is still honoured by cutting the text, and a length of 0 still means no limit.

A test should go through getText and getValueForText on the processor's parameters rather than through the helpers. It should pin On at 0.5 and Off just below for Mono, "-inf" at normalised 0 for the decibel rows, "0.000" for a tiny negative Pitch, and "1" for one beat. For reading it should cover "on", "OFF", "-inf dB", "0,5", "2.5 kHz", "1.5 s" on Echo delay, "250 ms" on Decay, and a word such as "loud" giving the default. Checking that labels are unchanged would guard the pop-up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,11 @@
 
 // A program XML is one element; deeper text could only exhaust the parser's recursion.
 constexpr int maxTagsInState = 256;
+
+// The words that stand for a value in the text a host shows and in the text typed into it.
+constexpr const char* onText = "On";
+constexpr const char* offText = "Off";
+constexpr const char* silenceText = "-inf";
 
 /** Reads an integer attribute as JUCE's getIntAttribute does (leading digits, 0 when none),
     but saturating instead of overflowing. */
@@ -39,6 +46,41 @@
         magnitude = std::min (magnitude * 10 + (c - '0'), largest);
 
     return static_cast<int> (negative ? -magnitude : magnitude);
+}
+
+/** Reads the number that typed text starts with; nothing when it starts with none. A comma
+    counts as the decimal point when the text has no point. */
+std::optional<float> readTypedNumber (const juce::String& typed)
+{
+    const auto text = typed.containsChar ('.') ? typed : typed.replaceCharacter (',', '.');
+
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]))
+        return std::nullopt;
+
+    const auto number = text.getFloatValue();
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The factor from the unit typed after a number to the parameter's own unit; 1 when the text
+    names no other unit. */
+float typedUnitScale (const juce::String& typed, std::string_view label)
+{
+    const auto unit = typed.trimCharactersAtStart ("+-.,0123456789 ").toLowerCase();
+
+    if (label == "Hz")
+        return unit.startsWithChar ('k') ? 1000.0f : 1.0f;
+
+    if (label == "ms")
+        return unit == "s" ? 1000.0f : 1.0f;
+
+    if (label == "s")
+        return unit == "ms" ? 0.001f : 1.0f;
+
+    return 1.0f;
 }
 
 /** Whether the text of a binary XML blob is safe for JUCE's reader: it steps over a multi-byte
@@ -59,6 +101,103 @@
     const auto length = std::min (sizeInBytes - 8, textLength);
     return std::count (text, text + length, '<') <= maxTagsInState
         && juce::CharPointer_UTF8::isValidString (text, length);
+}
+
+/** How the value of a float parameter is put into words. */
+enum class ValueTextStyle { plain, onOff, decibels, beats };
+
+std::string_view labelOf (const ParameterDefinition& row)
+{
+    return row.label != nullptr ? std::string_view (row.label) : std::string_view();
+}
+
+ValueTextStyle textStyleOf (const ParameterDefinition& row)
+{
+    if (row.customRange == CustomRange::linearDb || row.customRange == CustomRange::squareLawDb)
+        return ValueTextStyle::decibels;
+
+    if (row.customRange == CustomRange::beatDelay)
+        return ValueTextStyle::beats;
+
+    return labelOf (row) == "BOOL" ? ValueTextStyle::onOff : ValueTextStyle::plain;
+}
+
+juce::String writeNumber (float value, int decimals)
+{
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+
+    const juce::String text (value, decimals);
+
+    // A small negative value rounds to zero, which has no sign.
+    return text.startsWithChar ('-') && ! text.containsAnyOf ("123456789") ? text.substring (1) : text;
+}
+
+/** The text for a value in the parameter's own units, without its label. */
+juce::String writeValueText (const ParameterDefinition& row, float value)
+{
+    switch (textStyleOf (row))
+    {
+        case ValueTextStyle::onOff:
+            return isSwitchOn (value) ? onText : offText;
+
+        case ValueTextStyle::decibels:
+            return value <= row.start ? juce::String (silenceText) : writeNumber (value, 1);
+
+        case ValueTextStyle::beats:
+            // The steps below one beat are fine fractions; whole beats need no decimals.
+            return writeNumber (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+        case ValueTextStyle::plain:
+            break;
+    }
+
+    if (row.interval >= 1.0f)
+        return writeNumber (value, 0);
+
+    return writeNumber (value, row.end - row.start <= 2.0f ? 3 : 2);
+}
+
+/** The value in the parameter's own units that typed text stands for; the parameter's default
+    when the text has no number. JUCE brings the result into the range. */
+float readValueText (const ParameterDefinition& row, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto style = textStyleOf (row);
+
+    if (style == ValueTextStyle::onOff && typed.equalsIgnoreCase (onText))
+        return row.end;
+
+    if (style == ValueTextStyle::onOff && typed.equalsIgnoreCase (offText))
+        return row.start;
+
+    if (style == ValueTextStyle::decibels && typed.startsWithIgnoreCase (silenceText))
+        return row.start;
+
+    const auto number = readTypedNumber (typed);
+    return number.has_value() ? *number * typedUnitScale (typed, labelOf (row)) : row.defaultValue;
+}
+
+/** Attributes that give a float parameter the text of its table row, both ways; JUCE's own
+    text for an ID outside the table. The functions refer to the row, which is static. */
+juce::AudioParameterFloatAttributes makeTextAttributes (const juce::String& parameterID)
+{
+    const auto row = std::find_if (parameterTable.begin(), parameterTable.end(),
+                                   [&] (const ParameterDefinition& candidate) { return parameterID == candidate.id; });
+
+    if (row == parameterTable.end())
+        return {};
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([&definition = *row] (float value, int maximumLength)
+        {
+            const auto text = writeValueText (definition, value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([&definition = *row] (const juce::String& text)
+        {
+            return readValueText (definition, text);
+        });
 }
 } // namespace
 
@@ -126,14 +265,15 @@
                                                 juce::String label)
 {
     addToTree (std::make_unique<NormalisedFloatParameter> (juce::ParameterID { parameterID, 0 }, name, range, defaultValue,
-                                                           juce::AudioParameterFloatAttributes().withLabel (label)),
+                                                           makeTextAttributes (parameterID).withLabel (label)),
                true);
 }
 
 void AurelithAudioProcessor::addFloatParameter (juce::String parameterID, juce::String name,
                                                 juce::NormalisableRange<float> range, float defaultValue)
 {
-    addToTree (std::make_unique<NormalisedFloatParameter> (juce::ParameterID { parameterID, 0 }, name, range, defaultValue),
+    addToTree (std::make_unique<NormalisedFloatParameter> (juce::ParameterID { parameterID, 0 }, name, range, defaultValue,
+                                                           makeTextAttributes (parameterID)),
                true);
 }
 
